Landing a unit in UnitAttackSystem raises events and creates a drop while other runners are still waiting for their step of the same frame. If a landing throws, the runners behind it do not move in that frame. If a listener takes another runner out of the Attacking group, the system still reads that runner's components. Every runner should have taken its step before the first landing of the frame begins, and a runner that has left the group by its turn should be passed over. Targets, speed, arrival rule, drops, castle strikes and landing order stay as they are.

The movement part of Execute takes a copy of the Attacking group and handles each runner completely before it looks at the next one. For a runner that is still on its way, that means a ReplacePosition. For a runner that gets there, it means a call to Arrive in the middle of the loop. Arrive is much heavier than a step: it creates the collectible, moves the unit onto its target, removes Attacking, sets two flags and strikes the castle.

Each of those component changes is announced to listeners at once, because a Group tells its observers during the change and not at the end of the frame. So foreign code can run between the step of one runner and the step of the next. The existing comment already explains that the loop needs a copy because Arrive changes the group, but the copy only protects the iteration. It does not guarantee that a pointer further down the list still belongs to a unit with Attacking.

Two things can go wrong from there. If a listener removes Attacking from a later runner, or destroys it, the loop still reads its position and attacking components. Entity::GetComponent throws when a component is missing, and the typed accessors probably go through it. And if anything inside Arrive throws, the rest of the copy is never visited, so runners that have nothing to do with that landing stand still for the frame. The class comment promises that each frame every running unit steps towards its target, and this order of work cannot keep that promise.

I take two runners in a frame of 0.02 s, so the step is 0.2. The first is at (0, 1.6, 0) with its target at (0, 1.7, 0), the second at (0, 0, 0) with its target at (0, 1.5, 0). The first has 0.1 left, and IsReached compares the squared step of about 0.04 with the squared rest of about 0.01, so it lands. Under the present loop the whole of Arrive runs while the second runner is still at (0, 0, 0), and if Arrive throws, the second runner stays there. With stepping done first, the second runner is at (0, 0.2, 0) before Arrive is called at all, and a failure in the landing can no longer take that step away.

So I separate the work into a stepping loop and a landing loop. The stepping loop decides for each runner whether it gets there and replaces the position of those that do not. It only remembers the ones that do. The landing loop then calls Arrive for the remembered units. A landing that throws still ends the landings behind it, as it does today, but those units keep Attacking and are judged again in the next frame.

The obvious smaller remedy is a membership test at the top of the present loop. It would cover the runner that a listener has removed, but not the landing that throws, and landing listeners would still see some runners moved and others not. Catching exceptions around Arrive would be the opposite half measure, and it would hide errors that should surface. Changing the order of the work removes the cause, and the membership test then only has to cover what is left.

That test is still needed in both loops. ReplacePosition raises events too, so a listener can take a runner out during stepping, and one landing can take out another unit that is waiting to land. Group::ContainsEntity answers this in constant time. If a unit waiting to land has lost Attacking, it is passed over: there is no target left to put it on, and it gives neither a drop nor a strike. In the present loop the same unit would be read without its component.

For the remembered units I do not want a second container, since the header already provides snapshot for this purpose. The stepping loop writes each arriving unit to the front of that vector and counts them in arrived. The write index never passes the element being read, because at most one unit is written per unit read, so no unread pointer is overwritten. After the loop the vector is cut to arrived entries, and it holds exactly the landings in their former order.

The geometry moves into a file-local function, TakeStride, which returns the next point and whether the target is reached. This keeps the stepping loop down to its decision. The arithmetic is the same: the direction is zero when the distance is at most MIN_DISTANCE, the next point is the start plus direction times step, and arrival is judged on x and y only. A runner already standing on its target gets a zero direction, so step and rest are both 0 and it still counts as arrived, as it does now.

The random source deserves a look, because it is seedable and drop positions are drawn from it. Stepping draws nothing, and landings keep their relative order, so the same seed gives the same drops in the same places. What a listener can notice is the timing within a frame: all the position updates of runners on their way now come before the first landing, where they used to be interleaved with landings.

The comment at the top of the file speaks of two passes and of handing over runners during the second, which becomes false. It has to describe three passes and say why landing is last. The comment about the copy also has to change, since Arrive no longer runs inside the loop over all runners. The arrival counter needs cstddef for std::size_t.

A test should put an arriving runner ahead of a distant one and have a listener on the landing read the distant one's position, expecting it already one step further on. A second test should let two units arrive in the same frame and have the first landing remove Attacking from the second, expecting one drop, one strike and no exception. A plain case with two undisturbed arrivals should still raise the castle's damaged count by 2.

@@ -1,11 +1,15 @@
 /*
- * Carries a swiped unit from its place on the board to its strike in two passes per frame. The
+ * Carries a swiped unit from its place on the board to its strike in three passes per frame. The
  * first turns newly collected attackers into runners with a target, the second moves the runners
- * and hands those that get there to Arrive. The second pass reads its group after the first has
- * finished, so a unit can take its first step in the frame it starts. Both passes share one
- * snapshot vector, and Initialize has to run before either can work.
+ * and notes those that get there, the third hands these to Arrive. The second pass reads its group
+ * after the first has finished, so a unit can take its first step in the frame it starts. Landing
+ * comes last because it raises events and creates entities: whatever these do, the other runners
+ * have taken their step by then. The passes share one snapshot vector, and Initialize has to run
+ * before any of them can work.
  */
 #include "gameplay/unit/UnitAttackSystem.h"
+
+#include <cstddef>
 
 #include "data_model/generated/ContextsExtensions.h"
 #include "framework/debug/Dbg.h"
@@ -17,6 +21,30 @@
 
 using Tolv::Framework::Utils::Dbg;
 using Tolv::Framework::Utils::VectorExtensions;
+
+namespace {
+
+// What one frame does to a runner: the point its step leads to, and whether that step gets it to
+// its target.
+struct Stride {
+    Engine::Vector3 next;
+    bool reached = false;
+};
+
+// A step of the given length from one point straight towards another.
+Stride TakeStride(Engine::Vector3 from, Engine::Vector3 to, float step) {
+    const Engine::Vector3 way = to - from;
+    const float distance = way.Magnitude();
+    // A zero direction avoids dividing by a vanishing distance and leaves the next point equal
+    // to the current one.
+    const Engine::Vector3 direction =
+        distance <= UnitAttackSystem::Constants::MIN_DISTANCE ? Engine::Vector3{} : way / distance;
+    const Engine::Vector3 next = from + direction * step;
+    // Arrival is judged in x and y alone; z merely moves along with the step.
+    return {next, VectorExtensions::IsReached(from.XY(), next.XY(), to.XY())};
+}
+
+} // namespace
 
 UnitAttackSystem::UnitAttackSystem(Contexts& contexts)
     : gameContext(contexts.game())
@@ -55,24 +83,28 @@
     }
     // The distance covered this frame: a frame of 0.02 s gives 0.2 world units.
     const float step = GameplayServices::Time().DeltaTime() * Constants::RUN_SPEED;
-    // The loop runs over a copy because Arrive removes Attacking, which changes the group.
+    // Both loops run over a copy, since Arrive and the listeners of a step or a landing may change
+    // the group. A unit that has left the group by its turn is passed over.
     attacking->GetEntities(snapshot);
+    // The units that get there are gathered at the front of the copy, in their order; the place
+    // written never lies beyond the one being read.
+    std::size_t arrived = 0;
     for (GameEntity* unit : snapshot) {
-        const Engine::Vector3 p = unit->position().value;
-        const Engine::Vector3 t = unit->attacking().targetPosition;
-        const Engine::Vector3 way = t - p;
-        const float distance = way.Magnitude();
-        // A zero direction avoids dividing by a vanishing distance and leaves the next point equal
-        // to the current one.
-        const Engine::Vector3 d =
-            distance <= Constants::MIN_DISTANCE ? Engine::Vector3{} : way / distance;
-        const Engine::Vector2 current{p.x, p.y};
-        const Engine::Vector2 next{p.x + d.x * step, p.y + d.y * step};
-        // Arrival is judged in x and y alone; z merely moves along with the step.
-        if (VectorExtensions::IsReached(current, next, {t.x, t.y})) {
+        if (!attacking->ContainsEntity(unit)) {
+            continue;
+        }
+        const Stride stride =
+            TakeStride(unit->position().value, unit->attacking().targetPosition, step);
+        if (stride.reached) {
+            snapshot[arrived++] = unit;
+        } else {
+            unit->ReplacePosition(stride.next);
+        }
+    }
+    snapshot.resize(arrived);
+    for (GameEntity* unit : snapshot) {
+        if (attacking->ContainsEntity(unit)) {
             Arrive(*unit);
-        } else {
-            unit->ReplacePosition({next.x, next.y, p.z + d.z * step});
         }
     }
     snapshot.clear();
